When the lookup of an edge's first coedge fails, MILEdge::GetMidPosition loses that failure's code. It goes on with a null coedge and reports whatever that gives, so a failed host call looks like an empty handle. GetMidPosition should stop there and answer with the lookup's own code and the default position, without querying the null coedge. The start and end getters for parameter and position already pass the failing code on, but each spells the rule out itself. All five getters should share one statement of it, with the start and end results unchanged.

GetMidPosition is one expression today: it calls GetFirstCoEdge and asks the result for its own middle position. GetFirstCoEdge returns a MILCoEdge, which is a bare handle and has no room for a result code. The host-level query behind it does return a record with a code, but MILHandleOf, which turns that record into the handle, drops the code and gives the null handle on failure. By the time GetMidPosition calls the coedge, the reason for the failure is gone.

Take a valid edge whose first-coedge lookup fails in the host, so that the record carries MIL_RESULT_HOST_FAILED, which is 1. Under the present line the null MILCoEdge is asked for its middle position, and the answer is probably MIL_RESULT_NULL_ENTITY, which is 2, with the point (0, 0, 0). Code 2 means that the handle holds no host pointer, yet the edge the caller holds does have one. With the new code the answer is code 1 with the point (0, 0, 0), which is what actually happened.

The direct cure is to look at the host-level record before it becomes a handle. GetMidPosition calls m_edge.GetFirstCoEdge() itself, returns early when the code is not MIL_RESULT_OK, and otherwise makes the MILCoEdge with MILHandleOf and asks it as before. Changing GetFirstCoEdge to return a record would also keep the code, but it is a public member declared in the header, and its callers expect a handle. Testing the returned handle for null inside GetMidPosition is no better, because a null handle still does not say why it is null.

I also consider computing the middle point from the edge's own range, with GetStartEndParamsPos and the average of the two parameters. That would avoid the coedge altogether, but it is a different computation, and I would have to check that it gives the same point as the coedge does. The problem here is a lost code, so the successful path keeps its source.

The other four getters already do the right thing. GetStartParam, GetEndParam, GetStartPosition and GetEndPosition each run the range query, and on a failing code they return that code with 0.0 or a default MILPosition. But each does so in a two-line conditional of its own, and GetMidPosition would need a fifth copy. I put the rule in a small file-local template, FailureOf, which takes the failed record and builds a MILResult of the wanted type from T() and the record's code. The record's own value type is deduced, so the template accepts both the MILResult<bool> of the range query and the MILResult<MDLCoEdge> of the coedge lookup.

For those four getters nothing changes in the result. If the range query fails with code 2, GetStartParam gives 0.0 with code 2 today, and it gives the same afterwards, because double() is 0.0. T() for a position is the same MILPosition() that is written out now. On success the value is still returned with MIL_RESULT_OK. The comment above GetStartParam, which warns that 0.0 can be a real parameter, therefore stays true and stays where it is.

Two cases of GetMidPosition need care. If the edge handle itself is null, the lookup should fail with code 2, and that code is passed on, so a caller probably sees the same code as now. If the lookup succeeds but yields a null coedge, its code is MIL_RESULT_OK, the early return is not taken, and the null MILCoEdge is asked exactly as today. I leave that second case alone, because the lookup has no failing code to pass on there.

A caller can notice two things when the lookup fails: the code may be 1 where it was probably 2, and the null coedge is no longer queried. Since host-level operations report their failures, that probably also removes a second, misleading report about an empty handle. The mid_position() wrapper in MOD_EDGE.h takes only GetValue(), so it should go on returning the origin in this case. The comment at the top of the file describes where the middle point comes from, and I extend it to say what happens when the coedge is not available.

A test should use an edge whose first-coedge call fails in the host and expect GetMidPosition to give MIL_RESULT_HOST_FAILED with the origin. A second check should confirm that an edge with a working coedge still gives the same point as that coedge's own GetMidPosition. For the start and end getters, one failing range query is enough to pin the code together with 0.0 or the default position.

@@ -2,13 +2,24 @@
  * Answers edge queries by passing them to the host-level handle and recasting its results for the
  * common level. The single-value getters share one range query, asking it for just the output they
  * need and passing its failing code on with a zero or default value. The middle point comes from
- * the edge's first coedge instead.
+ * the edge's first coedge instead; when the query for that coedge fails, its code is passed on in
+ * the same way.
  */
 #include "MIL/Common/KMIL/MILEdge.h"
 
 #include "MIL/Common/KMIL/MILCoEdge.h"
 #include "MIL/Common/KMIL/MILFace.h"
 #include "MIL/Common/KMIL/MILHandleCast.h"
+
+namespace {
+
+// The answer of a getter whose underlying query failed: the code of that query, with the empty
+// value of the getter's own type (0.0, the origin).
+template <class T, class Query> MILResult<T> FailureOf(const MILResult<Query>& failed) {
+    return MILResult<T>(T(), failed.GetCode());
+}
+
+} // namespace
 
 MILEntity MILEdge::GetEntity() const {
     return MILHandleOf<MILEntity>(m_edge.GetEntity());
@@ -19,33 +30,38 @@
 MILResult<double> MILEdge::GetStartParam() const {
     double t = 0.0;
     const MILResult<bool> r = GetStartEndParamsPos(&t, nullptr, nullptr, nullptr);
-    return r.GetCode() == MIL_RESULT_OK ? MILResult<double>(t, MIL_RESULT_OK)
-                                        : MILResult<double>(0.0, r.GetCode());
+    if (r.GetCode() != MIL_RESULT_OK) return FailureOf<double>(r);
+    return MILResult<double>(t, MIL_RESULT_OK);
 }
 
 MILResult<double> MILEdge::GetEndParam() const {
     double t = 0.0;
     const MILResult<bool> r = GetStartEndParamsPos(nullptr, &t, nullptr, nullptr);
-    return r.GetCode() == MIL_RESULT_OK ? MILResult<double>(t, MIL_RESULT_OK)
-                                        : MILResult<double>(0.0, r.GetCode());
+    if (r.GetCode() != MIL_RESULT_OK) return FailureOf<double>(r);
+    return MILResult<double>(t, MIL_RESULT_OK);
 }
 
 MILResult<MILPosition> MILEdge::GetStartPosition() const {
     MILPosition p;
     const MILResult<bool> r = GetStartEndParamsPos(nullptr, nullptr, &p, nullptr);
-    return r.GetCode() == MIL_RESULT_OK ? MILResult<MILPosition>(p, MIL_RESULT_OK)
-                                        : MILResult<MILPosition>(MILPosition(), r.GetCode());
+    if (r.GetCode() != MIL_RESULT_OK) return FailureOf<MILPosition>(r);
+    return MILResult<MILPosition>(p, MIL_RESULT_OK);
 }
 
 MILResult<MILPosition> MILEdge::GetEndPosition() const {
     MILPosition p;
     const MILResult<bool> r = GetStartEndParamsPos(nullptr, nullptr, nullptr, &p);
-    return r.GetCode() == MIL_RESULT_OK ? MILResult<MILPosition>(p, MIL_RESULT_OK)
-                                        : MILResult<MILPosition>(MILPosition(), r.GetCode());
+    if (r.GetCode() != MIL_RESULT_OK) return FailureOf<MILPosition>(r);
+    return MILResult<MILPosition>(p, MIL_RESULT_OK);
 }
 
+// Asks the host level for the coedge's record rather than calling this class's GetFirstCoEdge,
+// which drops the code: a failed query would go on as a null coedge, and the caller would get that
+// coedge's code instead of the one that tells what failed.
 MILResult<MILPosition> MILEdge::GetMidPosition() const {
-    return GetFirstCoEdge().GetMidPosition();
+    const MILResult<MDLCoEdge> coedge = m_edge.GetFirstCoEdge();
+    if (coedge.GetCode() != MIL_RESULT_OK) return FailureOf<MILPosition>(coedge);
+    return MILHandleOf<MILCoEdge>(coedge).GetMidPosition();
 }
 
 MILCurve MILEdge::GetCurve() const {
